The Auto Set applier tests leave much of the applier's contract unchecked. Extend them to cover the following:

- Each of the ten categories is applied in turn while the ring indices run past its size.
- A completely full ring yields only its newest result, whichever slot it starts in.
- An apply writes no parameter besides the six it owns.
- Switching Auto Set on again after a result listens again.
- Input below the analyser's gate produces nothing and leaves Auto Set on until something audible arrives.

A regression in any of these would reach users as wrong or missing settings. Plug-in behaviour must stay as it is.

The applier sits between two threads. The engine writes results into `resultRing` and advances `ringWrite`, and the processor's timer takes the newest one and writes it to the parameters. `TransientEngine` documents the rules: the ring has four slots, and the indices count on and are taken modulo 4. The analyser counts only frames at or above -60 dB and reports once per reset. These are the places where a small mistake is easy to make, so they are what I want the tests to hold in place.

The first need is index arithmetic. A reader that forgets the modulo, or wraps its index differently from the writer, still works while the indices stay below four. The defect appears only when a slot is reused. A real user gets there with the fifth Auto Set in a session, which is ordinary use. A test therefore has to publish more results than the ring has slots, with a tick between them.

The ten categories are a natural supply of such results. Publishing proposal 0 to proposal 9, one per tick, puts them at indices 0 to 9, which fall in slots 0, 1, 2, 3, 0, 1, 2, 3, 0 and 1. Every slot is used at least twice, and each category's settings pass through the real parameters. That second effect matters too: a proposal that a parameter's range clamps or snaps away from its value would fail `expectApplied` for that category. A `static_assert` that `ringSize` is below ten keeps the wrap real if somebody enlarges the ring.

I switch `autoSet` on before each of those results. Without that, the check that it ends at 0 would say little after the first category, because it would already be off. The name is compared with `categoryName (category)`, which the analyser header declares, rather than with a second copy of the ten texts. What this pins down is that the processor looks up the category it has just applied. The spelling of the names is a separate matter.

The full ring is the other boundary. With four results waiting, `ringWrite` minus `ringRead` is 4, and both indices give the same slot modulo 4. A reader that compares wrapped indices takes that for an empty ring and applies nothing. A reader that compares the counting indices sees four results and applies the last. The documented design is the second one, so four results must give exactly one apply, with the newest values, and leave the two indices equal.

One full round starting at slot 0 is not enough, because the newest result is then always in slot 3 and no wrap happens inside the batch. Repeating the same round does not help, since four more results bring the start back to slot 0. I therefore publish one extra result after each batch. The rounds then start at indices 0, 5, 10 and 15, which are slots 0, 1, 2 and 3. An assertion on `ringRead` at the top of each round states this, so the loop cannot quietly lose its purpose.

I deliberately stop at four waiting results. The header says that the reader frees a slot before the writer may use it again, so a fifth unread result would break the writer's side of the agreement. The `publish` helper probably has no check against it, and a test that overran the ring would pin down behaviour that nobody has promised. In the batches I use proposals `start` to `start + 3`, at most 6, so every index is a valid category.

The gesture test has a different gap. Its `recorder` is attached only to the parameters named in `ids`, which are the six that the apply writes. Suppose an apply also moved `mix`, with its own begin, value and end. Under the present loop the recorder receives the 18 expected events and the comparison succeeds. With the recorder attached to everything in `processor.getParameters()`, it receives 21 events and the joined strings differ.

Attaching to every parameter is better than adding a snapshot of the other values. A snapshot would miss a write that leaves a value unchanged, and unchanged values are exactly what this test is about. The expected list can stay as it is, because it is built from the six parameters' indices, and any event from another parameter is simply an extra entry. The listener has to be removed from the same set it was added to, so both loops change together; otherwise a dangling pointer to the local `recorder` would stay in the other parameters.

For the listening cases I need the same tone at two levels. `playTone` has its amplitude fixed at 0.1, which is -20 dBFS. I give it an `amplitude` argument with 0.1 as the default, so a call with only the processor plays the same samples as before. A separate function for quiet input would duplicate the block loop and the tick spacing, and the two copies could drift apart. The comment above the function has to mention the level, since it is no longer always -20 dBFS.

With `amplitude` at 0.0001 the tone peaks at -80 dBFS, 20 dB below the gate, so the outcome does not depend on whether the level is taken as peak or RMS. I prefer this to digital silence, because it shows that the gate has a threshold and does more than react to zeros. After 3.5 s, nothing may have been published or applied, the category is still -1, and `autoSet` is still 1. Checking `ringWrite` separates an analyser that reported nothing from an applier that ignored a result.

The same test then plays the normal tone without switching anything on again. It must produce one result, because the analyser needs 300 frames of 10 ms and the tone gives 350. This second half is what makes the first half meaningful. An engine that had stopped listening after the quiet stretch would also publish nothing, and a check on the quiet part alone would accept it.

Switching on again is the remaining case. The engine keeps a `done` flag, described as a result produced since arming, so a fresh arming must allow a fresh result. If that flag were never cleared, Auto Set would work once per instance. I run three rounds, each switching `autoSet` on and playing the tone. Before each round I store -1 in `currentCategory`, because otherwise the category left by the previous round could satisfy the checks by itself.

After the third round I play the tone once more with `autoSet` left off, and both the applied count and `ringWrite` must stay at 3. That covers the opposite fault, an engine that keeps listening after its result was applied. I do not require the three rounds to name the same category, although identical input probably does. Which category a tone resembles is the analyser's business, so I only ask that the category is within 0 to 9 and that its own proposal has been applied.

All of this stays within the tests and uses only members that the processor, the engine and the analyser already expose. The numeric comparisons go through `expectApplied`, so the tolerances for `focus`, `attack` and `sustain` remain in one place. The loops carry `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which category, starting slot or round it belongs to. The one assumption still to be checked when this runs is that all ten proposals lie on values that the parameters can hold, which they should.

@@ -82,6 +82,48 @@
     EXPECT_EQ (processor.currentCategoryName(), "VOCAL");
 }
 
+TEST_F (AutoSetApplierTest, AppliesEveryCategoryWhileTheRingWrapsRound)
+{
+    // One result per tick: the ten results run past the end of the ring and reuse its slots.
+    static_assert (TransientEngine::ringSize < 10);
+    for (int category = 0; category < 10; ++category)
+    {
+        SCOPED_TRACE (category);
+        // Switched on again each time, so that every apply has something to turn off.
+        processor.setBoolParam ("autoSet", true);
+        publish (autoSetProposal (category));
+        processor.timerCallback();
+
+        expectApplied (autoSetProposal (category));
+        EXPECT_EQ (processor.autoSetAppliedCount.load(), category + 1);
+        EXPECT_EQ (processor.currentCategoryName(), juce::String (categoryName (category)));
+    }
+}
+
+TEST_F (AutoSetApplierTest, AppliesTheNewestOfAFullRingFromEverySlot)
+{
+    constexpr int ringSize = TransientEngine::ringSize;
+    int applied = 0;
+    for (int start = 0; start < ringSize; ++start)
+    {
+        SCOPED_TRACE (start);
+        ASSERT_EQ (processor.engine.ringRead.load() % ringSize, start);
+        for (int i = 0; i < ringSize; ++i)
+            publish (autoSetProposal (start + i));
+        processor.timerCallback();
+        ++applied;
+        expectApplied (autoSetProposal (start + ringSize - 1));
+        EXPECT_EQ (processor.autoSetAppliedCount.load(), applied);
+        EXPECT_EQ (processor.engine.ringRead.load(), processor.engine.ringWrite.load());
+
+        // A single result moves the start of the next round on by one slot.
+        publish (autoSetProposal (9));
+        processor.timerCallback();
+        ++applied;
+        EXPECT_EQ (processor.autoSetAppliedCount.load(), applied);
+    }
+}
+
 TEST_F (AutoSetApplierTest, WritesSixSeparateGesturesInOrderEvenForUnchangedValues)
 {
     struct Recorder : juce::AudioProcessorParameter::Listener
@@ -98,8 +140,9 @@
     const auto r = autoSetProposal (9);
     // autoSet is included because the apply writes it too.
     const char* ids[] = { "speed", "band", "focus", "attack", "sustain", "autoSet" };
-    for (auto id : ids)
-        processor.state.getParameter (id)->addListener (&recorder);
+    // Every parameter is watched, not only these six, so that a write to any other shows up too.
+    for (auto* parameter : processor.getParameters())
+        parameter->addListener (&recorder);
     // Sets each value to what proposal 9 holds, so the tick writes values that do not change.
     for (auto [id, v] :
          { std::pair { "speed", 1.0f }, { "band", 0.0f }, { "focus", 700.0f }, { "attack", 2.0f }, { "sustain", 0.0f } })
@@ -112,8 +155,8 @@
     recorder.events.clear();
     publish (r);
     processor.timerCallback();
-    for (auto id : ids)
-        processor.state.getParameter (id)->removeListener (&recorder);
+    for (auto* parameter : processor.getParameters())
+        parameter->removeListener (&recorder);
 
     juce::StringArray expected;
     // Each parameter must get its own begin, value and end, in this order of ids.
@@ -140,8 +183,9 @@
     }
 }
 
-// 3.5 s of a -20 dBFS tone through processBlock, with a timer tick every ~30 ms.
-void playTone (VeskProcessor& processor)
+// 3.5 s of a tone through processBlock, with a timer tick every ~30 ms. The amplitude is the
+// tone's peak; the default is -20 dBFS, well above the analyser's gate.
+void playTone (VeskProcessor& processor, float amplitude = 0.1f)
 {
     // 350 blocks of 480 samples make 168000 samples, which is 3.5 s at 48 kHz.
     juce::AudioBuffer<float> buffer (2, 480);
@@ -151,7 +195,7 @@
     {
         for (int i = 0; i < 480; ++i, ++n)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.1f * std::sin (0.03f * (float) n));
+                buffer.setSample (ch, i, amplitude * std::sin (0.03f * (float) n));
         processor.processBlock (buffer, midi);
         // Every third block is 1440 samples, which is 30 ms.
         if (block % 3 == 0)
@@ -177,6 +221,50 @@
     ASSERT_LE (category, 9);
     expectApplied (autoSetProposal (category));
     EXPECT_NE (processor.currentCategoryName(), "");
+}
+
+TEST_F (AutoSetApplierTest, ListensAgainEachTimeItIsSwitchedOn)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 480);
+    processor.prepareToPlay (48000.0, 480);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Forgets the last category, so that only a new result can fill it in.
+        processor.currentCategory.store (-1);
+        processor.setBoolParam ("autoSet", true);
+        playTone (processor);
+
+        EXPECT_EQ (processor.autoSetAppliedCount.load(), round);
+        const int category = processor.currentCategory.load();
+        ASSERT_GE (category, 0);
+        ASSERT_LE (category, 9);
+        expectApplied (autoSetProposal (category));
+    }
+
+    // The last apply left it off: the same tone once more gives no further result.
+    playTone (processor);
+    EXPECT_EQ (processor.autoSetAppliedCount.load(), 3);
+    EXPECT_EQ (processor.engine.ringWrite.load(), 3);
+}
+
+TEST_F (AutoSetApplierTest, WaitsThroughQuietInputAndStaysOn)
+{
+    processor.setRateAndBufferSizeDetails (48000.0, 480);
+    processor.prepareToPlay (48000.0, 480);
+    processor.setBoolParam ("autoSet", true);
+
+    // -80 dBFS lies under the analyser's -60 dB gate, so none of these frames count.
+    playTone (processor, 0.0001f);
+    EXPECT_EQ (processor.engine.ringWrite.load(), 0);
+    EXPECT_EQ (processor.autoSetAppliedCount.load(), 0);
+    EXPECT_EQ (processor.currentCategory.load(), -1);
+    EXPECT_EQ (plain ("autoSet"), 1.0f);
+
+    // It is still listening: an audible tone gives its result without another switch.
+    playTone (processor);
+    EXPECT_EQ (processor.autoSetAppliedCount.load(), 1);
+    expectApplied (autoSetProposal (processor.currentCategory.load()));
 }
 
 TEST_F (AutoSetApplierTest, ARestoredProjectNeverStartsListening)
